The screen benchmark prints a target beside each figure, but only the worst zoom redraw says whether its target was met. For the live sample tick, the live sample's CPU time, the CPU share and the other playback redraws, the reader has to compare the number with the text, so a regression is easy to overlook. Every printed figure should state whether it met its target, in the wording the zoom figure already uses. Each benchmark that reports figures should also give the number of missed targets among its counters. Measurements and limits stay as they are, and a miss must not fail the run.

The benchmark exists to hold the oscilloscope screen to stated limits, yet most of its output leaves the judgement to whoever reads it. The tick figure is passed to `bench_report::PrintFigure` with the fixed text "under 200 us", and that text is the same whatever the median is. The CPU time per sample, the CPU share and three of the four playback figures work the same way. Only the worst zoom redraw compares `zoom_worst` with `250.0 * floor` and chooses between "(met)" and "(MISSED)".

An example shows the gap. If the median tick is 180 µs, the line ends with "under 200 us"; if it is 240 µs, the line still ends with "under 200 us". With the verdict in place, the first case ends with "under 200 us (met)" and the second with "under 200 us (MISSED)". The second is visible at a glance, and it can be searched for in a saved report.

The zoom figure already sets the wording, so I reuse it instead of inventing a second style. A small helper, `Verdict`, takes the target's text and the result of the comparison, and returns the text followed by " (met)" or " (MISSED)". The zoom line therefore keeps exactly the text it prints today, "ratio at most 250 (met)" or "ratio at most 250 (MISSED)". The other lines gain the suffix after their present text. One of them then carries two pairs of parentheses, "under 3 ms (3 % at 10 samples/s) (met)". That is slightly clumsy, but the existing text stays whole and one search pattern finds every miss.

The printed text serves a person, while the counters are what the benchmark library reports in its own output formats. The benchmarks already put values such as `tick_median_us` and `cpu_percent` there, but nothing in those values tells a tool what the limit is. I let the same helper count misses in a counter named `targets_missed`. Looking the counter up in `state.counters` creates it at zero, so a benchmark whose figures all pass reports 0 instead of leaving the counter out. Doing both jobs in one function also means the printed verdict and the count cannot disagree.

I considered copying the conditional expression from the zoom figure into every call. That would be the smallest step, but each target's text would then appear twice in its call, and the count would need separate code beside each one. I also considered calling `SkipWithError` on a miss, as the playback benchmark does when the recording does not load. That marks the run as an error, and timings on a busy machine can exceed a limit without any fault in the program. A visible verdict and a counter give the information without changing how a run ends.

The limits now take part in comparisons, so I give them names: `kTickLimitUs`, `kSampleCpuLimitMs`, `kCpuShareLimitPercent`, `kRedrawLimitMs` and `kZoomLimitFloors`. Their values are the ones already written, 200, 3, 3, 16 and 250. The two CPU figures also pass their budget of 3.0 to `PrintFigure` as the reference value, and using the same constant there keeps the budget shown and the budget tested identical. The descriptive texts still spell the numbers out, so anyone who changes a limit has to change its text too.

The comparisons have to follow the words. "Under" is strict, so a median of exactly 200.0 µs is a miss, as is a redraw of exactly 16.0 ms. "At most" includes the limit, so the zoom ratio keeps its `<=`. For example, with a floor of 0.1 ms the ratio allows 25 ms: a worst zoom redraw of 20 ms is met, while a worst scroll redraw of 20 ms is missed, because scrolling is held to 16 ms directly.

The playback benchmark reports four figures, so its counter can go up to 4. When the scroll median misses its limit, the worst scroll redraw necessarily misses it too, and both are counted. I accept this because the counter then equals the number of "(MISSED)" lines the benchmark prints, which is easy to explain and to check. The two medians are computed once into local variables, so the value that is printed is also the value that is compared.

The type of the last parameter of `PrintFigure` matters here. Today it receives string literals, or a choice between two of them, so I pass `c_str()` of the returned string, which is the same kind of argument. The temporary string lives until the end of the full call expression. `PrintFigure` probably prints at once and keeps no pointer, as its name suggests, but that is worth confirming in its header.

The file's opening comment should mention the verdict and the counter, since it is where a reader learns what the output means. A check of this behaviour should pin down three things for `Verdict`: a met target adds the suffix and leaves the counter present at 0, a missed one adds "(MISSED)" and raises it by one, and two misses give 2. Timings themselves make poor assertions, so I would not test whether any real figure passes. If some script compares the complete target texts, it will need to allow for the new suffix.

@@ -12,6 +12,9 @@
 // The floor of the tick is appending one point to each of the 49 series, the
 // least a sample can cost; the floor of a redraw is filling the chart's
 // pixels once.
+// Every figure is printed with its target and whether it met it; the counter
+// targets_missed of a benchmark tells how many of its figures did not. A miss
+// does not fail the run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -111,6 +114,21 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The limits the figures are held to; the zoom's is a multiple of the floor.
+constexpr double kTickLimitUs = 200.0;
+constexpr double kSampleCpuLimitMs = 3.0;
+constexpr double kCpuShareLimitPercent = 3.0;
+constexpr double kRedrawLimitMs = 16.0;
+constexpr double kZoomLimitFloors = 250.0;
+
+// The text of a figure's target with whether the figure met it. A miss is
+// counted in the benchmark's counter targets_missed, which is 0 without one.
+std::string Verdict(benchmark::State& state, const std::string& target, bool met) {
+  benchmark::Counter& missed = state.counters["targets_missed"];
+  if (!met) missed.value += 1;
+  return target + (met ? " (met)" : " (MISSED)");
+}
+
 void BM_LiveSampleTick(benchmark::State& state) {
   Screen& screen = TheScreen();
   TGuiOscyloskop& gui = screen.frame->GetGui();
@@ -139,7 +157,7 @@
   const double median = Median(ticks);
   state.counters["tick_median_us"] = median;
   bench_report::PrintFigure("live sample in the 20 ms tick (median)", median, "us", "floor: 49 appends", Median(floors),
-                            "under 200 us");
+                            Verdict(state, "under 200 us", median < kTickLimitUs).c_str());
 }
 
 // Samples pushed one after another, each followed by the chart's coalesced
@@ -172,8 +190,9 @@
   const double median = Median(per_sample);
   state.counters["cpu_ms_per_sample"] = median;
   // At 10 samples a second, 3 % of one core leaves 3 ms a sample.
-  bench_report::PrintFigure("live sample with its redraw: CPU (median)", median, "ms", "budget", 3.0,
-                            "under 3 ms (3 % at 10 samples/s)");
+  bench_report::PrintFigure(
+      "live sample with its redraw: CPU (median)", median, "ms", "budget", kSampleCpuLimitMs,
+      Verdict(state, "under 3 ms (3 % at 10 samples/s)", median < kSampleCpuLimitMs).c_str());
 }
 
 void BM_LiveRecordingCpuShare(benchmark::State& state) {
@@ -203,8 +222,9 @@
     share = 100.0 * (ProcessCpuMs() - cpu_start) / static_cast<double>(wall.elapsed());
   }
   state.counters["cpu_percent"] = share;
-  bench_report::PrintFigure("live recording, 10 samples/s: CPU of one core", share, "%", "budget", 3.0,
-                            "under 3 % of one core");
+  bench_report::PrintFigure("live recording, 10 samples/s: CPU of one core", share, "%", "budget",
+                            kCpuShareLimitPercent,
+                            Verdict(state, "under 3 % of one core", share < kCpuShareLimitPercent).c_str());
 }
 
 double FillFloorMs() {
@@ -280,15 +300,19 @@
   const double zoom_worst = *std::max_element(zoom_ms.begin(), zoom_ms.end());
   state.counters["scroll_worst_ms"] = scroll_worst;
   state.counters["zoom_worst_ms"] = zoom_worst;
+  const double scroll_median = Median(scroll_ms);
+  const double zoom_median = Median(zoom_ms);
   bench_report::PrintFigure("one hour played back: scroll redraw (worst)", scroll_worst, "ms", "floor: one pixel fill",
-                            floor, "under 16 ms");
-  bench_report::PrintFigure("one hour played back: scroll redraw (median)", Median(scroll_ms), "ms",
-                            "floor: one pixel fill", floor, "under 16 ms");
+                            floor, Verdict(state, "under 16 ms", scroll_worst < kRedrawLimitMs).c_str());
+  bench_report::PrintFigure("one hour played back: scroll redraw (median)", scroll_median, "ms",
+                            "floor: one pixel fill", floor,
+                            Verdict(state, "under 16 ms", scroll_median < kRedrawLimitMs).c_str());
   bench_report::PrintFigure("one hour played back: zoom redraw (worst)", zoom_worst, "ms", "floor: one pixel fill",
                             floor,
-                            zoom_worst <= 250.0 * floor ? "ratio at most 250 (met)" : "ratio at most 250 (MISSED)");
-  bench_report::PrintFigure("one hour played back: zoom redraw (median)", Median(zoom_ms), "ms",
-                            "floor: one pixel fill", floor, "under 16 ms");
+                            Verdict(state, "ratio at most 250", zoom_worst <= kZoomLimitFloors * floor).c_str());
+  bench_report::PrintFigure("one hour played back: zoom redraw (median)", zoom_median, "ms",
+                            "floor: one pixel fill", floor,
+                            Verdict(state, "under 16 ms", zoom_median < kRedrawLimitMs).c_str());
 }
 
 }  // namespace
